A message posted with a button stays on the desktop, or in its message list, after Muralis quits. Its button then does nothing, because the program that would answer it is gone. When the program quits normally, take back the messages with a button that the notification service has accepted and that are still waiting for an answer. Messages without a button should stay as they are.

listenForActions subscribes to ActionInvoked and NotificationClosed, logs a warning if that fails, and returns m_listening. Nothing there prepares for the end of the program. A button only works while this process listens for ActionInvoked, yet the message belongs to the notification service and outlives the process. After the program quits, the person can still press the button, and no code is left to run the action.

The notification interface has a method for this, CloseNotification, which takes the id that the service gave the message. The header describes m_actions as holding the actions by exactly that id, so its keys are the messages whose button is still waiting. I send the calls on QCoreApplication::aboutToQuit, when the connection is still usable. A destructor would be the other candidate, but the class declares none, and adding one changes the header. The handler belongs in listenForActions, after the subscription has succeeded: without the subscription no message gets a button, and the early return for an already listening notifier probably keeps the connect from happening twice.

Suppose m_actions holds ids 7 and 9 at quit. Today no call goes out, and both messages keep a dead button. With the handler, the service receives CloseNotification(7) and CloseNotification(9), in whatever order the hash yields them, and m_actions is then empty. If m_actions is empty at quit, the loop has no ids and nothing is sent. A message posted without a button should have no entry in m_actions, so it stays on the desktop.

The calls go through send rather than asyncCall, because nobody needs the answer and quitting must not wait for one. An id that the service no longer knows is therefore harmless: any error it returns is ignored. I also turn off service autostart for these calls, since starting a notification service only to close messages makes no sense, and a fresh service would not know the old ids. Clearing m_actions afterwards keeps a second aboutToQuit from sending the same ids again. A message whose Notify call is still unanswered at quit has no known id yet, so it cannot be taken back; finishPosting exists for a caller that wants to wait for those answers first. The cost is that the text of a message with a button disappears at quit as well. I accept that, because such a message asks for an answer that can no longer be given, and a plain post remains the right choice for text that should outlast the program.

A test should use a fake service that records CloseNotification. It should post one message with a button and one without, let the event loop quit, and expect one call carrying the id of the first message. A second case should dismiss the message with the button before quitting and expect no call. The result of listenForActions stays the same: false after the warning, true otherwise.

@@ -17,6 +17,21 @@
 namespace {
 // NotificationClosed's reason for a message whose time ran out.
 constexpr uint kClosedExpired = 1;
+
+// Takes the messages with these ids off the desktop. No answer is awaited: a
+// message that is gone already needs nothing more, and a service that does not
+// run is not started for this.
+void withdraw(const QDBusConnection& connection, const QList<uint>& ids)
+{
+    for (const uint id : ids) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QLatin1String(DBusSystemNotifier::ServiceName), QLatin1String(DBusSystemNotifier::ObjectPath),
+            QLatin1String(DBusSystemNotifier::InterfaceName), QStringLiteral("CloseNotification"));
+        call.setAutoStartService(false);
+        call << quint32(id);
+        connection.send(call);
+    }
+}
 } // namespace
 
 DBusSystemNotifier::DBusSystemNotifier(QDBusConnection connection) : m_connection(std::move(connection))
@@ -43,10 +58,18 @@
                                        SLOT(onActionInvoked(uint, QString)))
         && m_connection.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                                 SLOT(onNotificationClosed(uint, uint)));
-    if (!m_listening)
+    if (!m_listening) {
         qCWarning(lcPlatform).noquote() << "Cannot follow the notification service's buttons:"
                                         << m_connection.lastError().message();
-    return m_listening;
+        return false;
+    }
+    // A button works only while the program runs: the messages still waiting for
+    // an answer go when it quits.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        withdraw(m_connection, m_actions.keys());
+        m_actions.clear();
+    });
+    return true;
 }
 
 void DBusSystemNotifier::notify(const QString& title, const QString& body, Action action)
